Some AudioSource scene tests pass even when an authored setting is lost. The only authored volume is 2, which clamps to 1, the component's default, so a dropped volume goes unnoticed on the loaded source, and the copy's volume is not checked. The playOnActivate test would also accept a sound that ends far too early, and does not look at copies.

Make these tests fail in such cases. Cover volumes inside the range and below zero, a copied volume, a source that must not start by itself, playback halfway through the clip, and a copy that starts on its own. A missing component should fail the test, not crash it.

The weak point is the volume check in the first test. The scene authors "volume": 2 and the test expects source->Volume() to be 1.0f, with the remark that the value is clamped. In AudioSource the member volume_ starts at 1, so the expected result is also what a source has when nobody touches its volume. The check does rule out a raw assignment of 2, but it cannot tell a clamped value from a value that was never applied.

Two example inputs make this concrete. With "volume": 2, a correct load gives 1, and a load that parses the field and then forgets it gives 1 as well, so the present expectation passes both times. With "volume": 0.25, a correct load gives 0.25 and a forgetful one gives 1, so an expectation of 0.25f separates the two. A volume of -1 does the same for the lower bound: SetVolume is documented as clamping to the range 0..1, so the result has to be 0, which is neither the authored number nor the default.

I keep the case with 2, because the upper bound is worth testing and no existing check should go. Replacing it with 0.25 would trade one gap for another. Instead the same scene gets two more objects, Quiet with 0.25 and Negative with -1. They share the clip that is already written, so one load covers the three volumes, and a failure message points at the line for one particular source. A comment at the check for 1.0f says why that line is not enough by itself.

The copy has the same problem in a stronger form. The test says that instantiating must carry over the authored settings, but it compares only the clip, mute and loop. Adding a volume check on the copy of Speaker would prove nothing, since its volume is 1 and a freshly constructed AudioSource has 1 too. So I instantiate Quiet as well and expect 0.25f on that copy. Quiet leaves mute and loop out of its JSON, so I also expect both to be false there, which shows that the copy takes its original's values and does not simply end up with both flags on.

The first test also checks that playOnActivate is false when the JSON omits it, but it does not check what follows from that. The header says an activated source plays only with the flag on, and Speaker has a clip and is active after the load, so it would be able to sound. Expecting IsPlaying() to be false there covers the behaviour as well as the field. The same pair of checks applies to its copy, whose activation runs once the copied tree is built.

In the playOnActivate test, the source plays right after the load, one step of 0.5 seconds follows, and then it must have stopped. For a clip of 0.5 seconds that is right, but a sound that ended after 0.1 seconds would satisfy both expectations. I split the step into two of 0.25 seconds and expect the source to be still playing between them. In the old form the source is observed at 0 and at 0.5 seconds; in the new form it is observed at 0, 0.25 and 0.5. These numbers are exact in binary floating point, so the final check at the clip's end does not depend on rounding.

That test is also the right place for the copied flag, because here it is true and so differs from the default. After the original has ended I instantiate it and expect the copy to have playOnActivate set and to be playing without any call to Play. Making the copy at that moment has a second use: the original must still be stopped, so the test also shows that the copy's start does not restart the source it came from. A further step of 0.5 seconds ends the copy, which shows that its time counts from its own start.

Several of these lines call through a pointer that GetComponent or Get may return as nullptr. Today the copy in the first test and the source in the second are dereferenced without a check, so a lost component would bring the test program down and hide the results of the tests after it. I look up each pointer once and put ASSERT_NE in front of its first use. In the playOnActivate test this also replaces the repeated lookup by name, which is safer once a copy exists, since the copy probably carries the same name.

I considered a separate parameterised test for the volumes. It would need its own scene for each value and would repeat the copy step, while the existing test is already about authored fields passing through the setters and into copies. Extending its scene keeps the subject in one place. The opening comment of the file gets a sentence stating the rule, so that whoever adds the next field picks a value that differs from the default.

Nothing in the component has to change. The expectations follow from its declared defaults, from the documented clamping, and from the null backend playing a clip for its length in the world's real time, which is the time Step advances. What I take from the tests as they stand, and not from the loading code itself, is that an authored volume goes through SetVolume. The existing result of 1 for an authored 2 already fits that, so 0.25 and -1 should probably behave the same way.

@@ -3,6 +3,8 @@
  * Each test writes its clips and scene JSON first, then loads the scene by name and looks the
  * component up by its object's name. The failing cases look for a JSON path in the logged error,
  * so that an author can find the bad field.
+ * A check that a field was read or copied needs an authored value whose result differs from the
+ * component's default: a field that got lost on the way leaves the default behind.
  */
 #include <gtest/gtest.h>
 
@@ -27,25 +29,51 @@
 TEST_F(AudioSourceSceneTest, AuthoredFieldsGoThroughTheSettersAndIntoCopies) {
   WriteClip("sound/hum.wav", 0.75);
   Write("scenes/s.json", R"({"objects": [{"name": "Speaker", "components": [
-      {"type": "AudioSource", "clip": "sound/hum", "volume": 2, "mute": true, "loop": true}]}]})");
+      {"type": "AudioSource", "clip": "sound/hum", "volume": 2, "mute": true, "loop": true}]},
+    {"name": "Quiet", "components": [
+      {"type": "AudioSource", "clip": "sound/hum", "volume": 0.25}]},
+    {"name": "Negative", "components": [
+      {"type": "AudioSource", "clip": "sound/hum", "volume": -1}]}]})");
   ASSERT_TRUE(Load("s")) << Errors();
   auto* source = Get<AudioSource>("Speaker");
   ASSERT_TRUE(source && source->Clip());
   EXPECT_EQ(source->Clip()->Name(), "sound/hum");
   EXPECT_NEAR(source->Clip()->LengthSeconds(), 0.75, 1e-6);
-  EXPECT_FLOAT_EQ(source->Volume(), 1.0f);  // clamped
+  // Clamped from 2. The result equals the default volume, so this line alone does not show that the
+  // field was applied; Quiet and Negative below do.
+  EXPECT_FLOAT_EQ(source->Volume(), 1.0f);
   EXPECT_TRUE(source->Mute());
   EXPECT_TRUE(source->Loop());
   // The JSON leaves this field out, so the value is the component's default.
   EXPECT_FALSE(source->playOnActivate);
+  // The load has activated the source, but with the flag off that does not start its clip.
+  EXPECT_FALSE(source->IsPlaying());
+
+  auto* quiet = Get<AudioSource>("Quiet");
+  ASSERT_NE(quiet, nullptr);
+  EXPECT_FLOAT_EQ(quiet->Volume(), 0.25f);  // in range: kept as authored
+  auto* negative = Get<AudioSource>("Negative");
+  ASSERT_NE(negative, nullptr);
+  EXPECT_FLOAT_EQ(negative->Volume(), 0.0f);  // clamped from -1
 
   // Instantiating must carry over the authored settings, and the copy shares the clip object with
   // its original.
   SceneObject& copy = world().Instantiate(*Object("Speaker"), nullptr);
   auto* copied = copy.GetComponent<AudioSource>();
+  ASSERT_NE(copied, nullptr);
   EXPECT_EQ(copied->Clip(), source->Clip());
   EXPECT_TRUE(copied->Mute());
   EXPECT_TRUE(copied->Loop());
+  EXPECT_FALSE(copied->playOnActivate);
+  EXPECT_FALSE(copied->IsPlaying());
+
+  // Speaker's volume equals the default, so only a copy of Quiet shows that the volume is copied.
+  SceneObject& quietCopy = world().Instantiate(*Object("Quiet"), nullptr);
+  auto* quietCopied = quietCopy.GetComponent<AudioSource>();
+  ASSERT_NE(quietCopied, nullptr);
+  EXPECT_FLOAT_EQ(quietCopied->Volume(), 0.25f);
+  EXPECT_FALSE(quietCopied->Mute());
+  EXPECT_FALSE(quietCopied->Loop());
 }
 
 TEST_F(AudioSourceSceneTest, PlayOnActivateStartsAnAuthoredSource) {
@@ -53,11 +81,25 @@
   Write("scenes/s.json", R"({"objects": [{"name": "Speaker", "components": [
       {"type": "AudioSource", "clip": "sound/hum", "playOnActivate": true}]}]})");
   ASSERT_TRUE(Load("s")) << Errors();
+  auto* source = Get<AudioSource>("Speaker");
+  ASSERT_NE(source, nullptr);
   // No frame has been stepped yet: activation during the load has already started the sound.
-  // Stepping the clip's full 0.5 s then ends it.
-  EXPECT_TRUE(Get<AudioSource>("Speaker")->IsPlaying());
+  EXPECT_TRUE(source->IsPlaying());
+  // It lasts for the clip's 0.5 s: still playing halfway through, over at the end.
+  Step(0.25);
+  EXPECT_TRUE(source->IsPlaying());
+  Step(0.25);
+  EXPECT_FALSE(source->IsPlaying());
+
+  // The flag is copied too: the copy starts its clip by itself, and the original stays stopped.
+  SceneObject& copy = world().Instantiate(*Object("Speaker"), nullptr);
+  auto* copied = copy.GetComponent<AudioSource>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_TRUE(copied->playOnActivate);
+  EXPECT_TRUE(copied->IsPlaying());
+  EXPECT_FALSE(source->IsPlaying());
   Step(0.5);
-  EXPECT_FALSE(Get<AudioSource>("Speaker")->IsPlaying());
+  EXPECT_FALSE(copied->IsPlaying());
 }
 
 TEST_F(AudioSourceSceneTest, BadClipFieldsFailTheLoadNamingThePlace) {
